When `calcolaBonus` applies the error list, an entry of `callErrati` can only be a whole call, so every home QSO with that call is dropped even if just one of them is wrong. A station worked from two squares, or several times from the same one, then loses good QSOs too.

Let an entry also be narrowed after the call: `HB9AAA@JN47` for a square, `HB9AAA@JN47AB` for a locator, `HB9AAA@GR` for an exchange, `HB9AAA@#2` for the second QSO with that call. Parts may be combined, and then all must fit. An entry with an unreadable part drops nothing. Plain calls keep working as they do today.

The decision to drop a QSO rests on one test in `calcolaBonus`: the QSO must be a home QSO, and `callErrati.contains(qso[i].call)` must be true. When both hold, `sqr_valido` becomes 0 and `in_lista_errori` becomes true. The comment above the test says the same thing: every QSO with a listed call goes. The set holds bare strings, so a caller who knows exactly which QSO is wrong has no way to say so.

This matters because a call is not a unique key for a QSO. A portable station can be worked from JN47 and later from JN36, and a 5HB log spans several microwave bands, so the same call can probably appear several times with the same locator and exchange. If one of those QSOs is wrong, the others are dropped with it.

Take two home QSOs: HB9AAA in JN47AB with exchange GR, then HB9AAA in JN36AB with exchange VS. With the entry `HB9AAA`, both satisfy `contains`, so both get `sqr_valido` 0 and `in_lista_errori` true. If the caller passes `HB9AAA@JN36AB` today, neither call equals that string and nothing is dropped. The present choice is therefore both QSOs or none.

With narrowed entries, `HB9AAA@JN36AB` is read as the call HB9AAA and the locator JN36AB. The first QSO has the right call but another locator, so it stays. The second fits both and is dropped. The entry `HB9AAA` still drops the two of them, because the test on the whole call remains and comes first.

I considered a new field in `OpzioniBonus` or a richer type for `callErrati`. Either one changes the declaration in the header, and the second also touches every caller that passes a `QSet<QString>`. Writing the narrowing inside the entry leaves the signature alone. The bonus window and the bench compile as they are, and sets that hold only calls give the same drops as before.

The other candidate is to make `callConCorrezione` narrow its entries by itself, because an error line for a wrong locator carries that locator. I leave that out. The function promises calls, and changing what it returns would alter the results of months already computed from the same error lists. Narrowing should take effect only when a caller asks for it.

For the separator I take `@`, because a call sign does not contain it, whereas `/` is common in portable calls and a blank could turn up in text cut from a fixed column. If a QSO's call did contain `@`, the whole-string test would still find it first, so even that odd case keeps its present result.

Each part can be recognised without a keyword. Two characters are the exchange, which `QsoRecord` keeps in two characters and writes as `--` when the log left it empty. Four characters are the square, and more than four are the whole locator. Accepting every length above four, and not just six, matters because a logged locator may have up to eight characters, and a QSO with a malformed locator should be nameable too.

Square, locator and exchange are still not enough when the same station is worked twice with identical data, because both QSOs fit any such entry. For that case a part can be `#` followed by a number, counted among the QSOs with the same call in file order. This needs one more value per QSO, `volta`. The loop that fills `stato` can supply it from a second hash, next to the one that already counts squares.

As an example, let HB9AAA be worked twice in JN47AB with exchange GR. The two QSOs get `volta` 1 and 2. The entry `HB9AAA@JN47AB` drops both, while `HB9AAA@#1` sets `in_lista_errori` on the first only. The square then probably passes to the second QSO, since the later blocking step is meant to let a dropped QSO release its square. I still want a test to confirm that.

An entry that cannot be read must not fall back to the whole call. Someone who writes `HB9AAA@JN4` wants to drop less than everything, so widening the entry would do the opposite of what was asked. A part of zero, one or three characters, a number that is not positive, or a second part of a kind already given makes the entry void. A void entry drops nothing, which is also what such a string does today.

When parts are combined, all of them must fit: `HB9AAA@JN47@GR` needs both the square and the exchange. The number does not count within the other parts. `HB9AAA@JN47@#2` means the second QSO with the call, and only if it lies in JN47. That gives the number one fixed meaning. Comparisons respect case, as the call comparison already does, and if a plain call and a narrowed entry for it are both present, the plain call wins.

The rest of the rule stays. The test on `casa` still guards the drop, so a narrowed entry does not touch a foreign QSO, and with `opzioni.errori` off the entries are not even read. The narrowed entries are parsed once before the loop, so the cost is a short scan per home QSO. The comment that every QSO with a listed call goes becomes incomplete and has to mention narrowing. The accepted forms belong in a comment directly above `calcolaBonus`.

Tests should cover each kind of part with two QSOs of one call, checking that exactly one of them shows `si` in `list1`. They should also cover a combined entry where only one part fits, the numbers 1 and 2 on identical QSOs, and void entries such as `HB9AAA@`, `HB9AAA@JN4` and `HB9AAA@#0`, which must match the result of an empty set. A last case with `HB9AAA` next to `HB9AAA@JN36AB` pins that the plain call still drops both.

@@ -20,6 +20,11 @@
 {
     return std::find(elenco.begin(), elenco.end(), v) != elenco.end();
 }
+
+// In an entry of `callErrati`: what stands before each part that narrows it, and what begins
+// the part that holds the number of a QSO.
+constexpr QLatin1Char kSeparatoreVoce('@');
+constexpr QLatin1Char kSegnoVolta('#');
 
 // What the computation knows of one QSO besides the QSO itself.
 struct StatoQso {
@@ -30,7 +35,50 @@
     int sqr_valido = 1;     // the square counts for this QSO
     int sqr_ripetuti = 0;   // QSOs of the station in this square, 0 when it is the only one
     bool in_lista_errori = false;
+    int volta = 0;          // its number among the QSOs with the same call, from 1 in file order
 };
+
+// An entry of `callErrati` narrowed to some QSOs of its call. What the entry does not give
+// stays empty (0 for the number) and fits every QSO.
+struct VoceRistretta {
+    QString call;
+    QString quadrato;
+    QString locatore;
+    QString scambio;
+    int volta = 0;
+};
+
+// Reads one part of a narrowed entry into `v`. After "#" it is the number of the QSO; otherwise
+// its length tells it: two characters are the exchange, four the square, more than four the
+// whole locator. False when it is none of these or when `v` already has a part of its kind.
+bool leggiParte(const QString& parte, VoceRistretta& v)
+{
+    if (parte.startsWith(kSegnoVolta)) {
+        if (v.volta != 0) return false;
+        v.volta = parte.mid(1).toInt();
+        return v.volta > 0;
+    }
+    QString* campo = nullptr;
+    if (parte.size() == 2) campo = &v.scambio;
+    if (parte.size() == 4) campo = &v.quadrato;
+    if (parte.size() > 4) campo = &v.locatore;
+    if (campo == nullptr || !campo->isEmpty()) return false;
+    *campo = parte;
+    return true;
+}
+
+// The narrowed entry written in `voce`; none when it is a call alone, and none when one of its
+// parts cannot be read: such an entry must not drop more than it was meant to.
+std::optional<VoceRistretta> leggiVoceRistretta(const QString& voce)
+{
+    const QStringList parti = voce.split(kSeparatoreVoce);
+    if (parti.size() < 2) return std::nullopt;
+    VoceRistretta v;
+    v.call = parti.first();
+    for (const QString& parte : parti.mid(1))
+        if (!leggiParte(parte, v)) return std::nullopt;
+    return v;
+}
 
 QString rigaControllo(const QsoBonus& q, const StatoQso& s)
 {
@@ -45,6 +93,33 @@
     return s.quadrato + QStringLiteral(" (") + q.call.toLower() + QLatin1Char('-') + q.scambio + QStringLiteral(")   ");
 }
 
+std::vector<VoceRistretta> vociRistrette(const QSet<QString>& callErrati)
+{
+    std::vector<VoceRistretta> voci;
+    for (const QString& voce : callErrati)
+        if (const std::optional<VoceRistretta> v = leggiVoceRistretta(voce)) voci.push_back(*v);
+    return voci;
+}
+
+// Whether a QSO has the call of a narrowed entry and fits all the parts that the entry gives.
+bool corrisponde(const VoceRistretta& v, const QsoBonus& q, const StatoQso& s)
+{
+    if (v.call != q.call) return false;
+    if (!v.quadrato.isEmpty() && v.quadrato != s.quadrato) return false;
+    if (!v.locatore.isEmpty() && v.locatore != q.locatore) return false;
+    if (!v.scambio.isEmpty() && v.scambio != q.scambio) return false;
+    return v.volta == 0 || v.volta == s.volta;
+}
+
+// Whether the error list names a QSO: by its call alone, or by a narrowed entry that fits it.
+bool nominatoInLista(const QsoBonus& q, const StatoQso& s, const QSet<QString>& callErrati,
+                     const std::vector<VoceRistretta>& ristrette)
+{
+    if (callErrati.contains(q.call)) return true;
+    return std::any_of(ristrette.begin(), ristrette.end(),
+                       [&](const VoceRistretta& v) { return corrisponde(v, q, s); });
+}
+
 // A square counts only for the first QSO of a `bloccante` kind in it: every later QSO of the
 // square loses it, whatever its own kind.
 template <typename Bloccante>
@@ -79,6 +154,14 @@
     return q.locatore.left(4);
 }
 
+// An entry of `callErrati` is a call, which drops every home QSO with it, or a call followed by
+// one or more parts, each after "@", which drops only the home QSOs that fit all of them:
+//   HB9AAA@JN47    the square
+//   HB9AAA@JN47AB  the whole locator
+//   HB9AAA@GR      the exchange ("--" when the log left it empty)
+//   HB9AAA@#2      the number of the QSO among those with the call, from 1 in file order
+// The parts are compared as written, letter case included. An entry with a part that cannot be
+// read drops nothing.
 EsitoBonus calcolaBonus(const QString& riga, const std::vector<QsoBonus>& qso, const QSet<QString>& callErrati,
                         const OpzioniBonus& opzioni)
 {
@@ -88,6 +171,7 @@
     const std::size_t n = qso.size();
     std::vector<StatoQso> stato(n);
     QHash<QString, int> perQuadrato;
+    QHash<QString, int> perCall;
     for (std::size_t i = 0; i < n; ++i) {
         StatoQso& s = stato[i];
         s.quadrato = quadratoQso(qso[i]);
@@ -95,6 +179,7 @@
         s.sei = qso[i].locatore.size() == 6;
         s.sintassi = s.sei && locatoreValido(qso[i].locatore.toUpper());
         s.sqr_valido = s.sintassi ? 1 : 0;
+        s.volta = ++perCall[qso[i].call];
         ++perQuadrato[s.quadrato];
     }
     for (StatoQso& s : stato) {
@@ -103,10 +188,12 @@
         e.squares_temp << s.quadrato + QLatin1Char(' ') + QString::number(s.sqr_ripetuti);
     }
 
-    // The error list drops a home QSO by its call: every QSO with a listed call goes.
+    // The error list drops a home QSO by its call: every QSO with a listed call goes, but of a
+    // call listed only with narrowed entries just the QSOs that fit one of them.
     if (opzioni.errori) {
-        for (std::size_t i = 0; i < n; ++i) {
-            if (stato[i].casa && callErrati.contains(qso[i].call)) {
+        const std::vector<VoceRistretta> ristrette = vociRistrette(callErrati);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (stato[i].casa && nominatoInLista(qso[i], stato[i], callErrati, ristrette)) {
                 stato[i].sqr_valido = 0;
                 stato[i].in_lista_errori = true;
             }
